`pdf list` does not always give one row for each line of its standard input. Input that is a single blank line ending in LF produces a list with no rows, while the same blank line ending in CR LF produces one blank row. Text whose lines end in a lone CR is not divided at all and reaches the report as one row with the CRs inside it. The rows should follow the lines whichever of the three line ends is used, blank ones included. A final line end should still add no row, and empty input should still give none.

`pdfList` turns standard input into rows in several small steps. It reads everything, drops one trailing LF, checks whether anything is left, splits at LF, and then strips one CR from the end of each piece. Each step is reasonable alone, but the emptiness check runs after the trailing LF has gone. At that point an input of nothing and an input of one blank line look the same, so both give no rows.

The single blank line shows it clearly. For the input LF, `input.chop(1)` leaves an empty string, the `isEmpty` check skips the loop, and `lines` stays empty. For CR LF, the chop leaves a CR, the check passes, the split gives one piece, and stripping the CR yields one empty row. The existing comment says that CRLF input yields the same rows, and in this case it does not. Two LFs already give two blank rows today, so the single one is the odd case out.

The second gap is the lone CR. For a, CR, b, CR there is no LF to drop or split at, so the loop sees one piece and strips only its last CR. The report then receives one row holding a, CR, b. Elsewhere the program treats a lone CR as a line break: `ReportObject::setText` is documented to start a new line at CR LF, LF or CR, and `printMessage` also accepts a CR as one. A list row is meant to be one line, so I want `pdf list` to agree with them.

Moving the `isEmpty` check ahead of the chop would fix the blank line and nothing else. Handling CR as well would then mean rewriting CR LF to LF and after that CR to LF, in that order, before the chop and the split. Reading with `QTextStream::readLine` is tempting too, but as far as I know it ends a line at LF or CR LF and would leave a lone CR inside the row. I prefer a single pass that states the rule directly: a line end closes the row before it, and text after the last line end is a last row.

That rule is what `inputRows` does. It remembers where the current row starts, and at a CR or LF it takes the text up to there as a row. If a CR is followed by an LF, it steps over the LF so that the pair counts once. After the loop it adds a row only when some text remains. No special case is needed for the trailing line end or for empty input, because neither leaves text after the last start position.

With the new lines, LF gives one blank row, as CR LF does, and a, CR, b, CR gives the rows a and b. The ordinary inputs keep their results: a, LF, b, LF gives a and b, and so does the same text without the final LF. Empty input never enters the loop and gives no rows. One unusual input also changes: a, CR, CR, LF used to give one row ending in a CR, and now gives a and a blank row, since the first CR is a line end of its own.

The helper goes beside `writePdf` in the unnamed namespace, because splitting the text needs neither the `Io` streams nor the report. `pdfList` still reads the whole input only after its argument check, and still passes its rows to `ListSummary::prepared` as `lines`. A blank row probably takes a line's height in the layout, so the print date under a single blank line should move down a little. The comments at the top and on the command should state the row rule too.

A test should compare the rows for the same lines written with LF, CR LF and lone CR, each with and without the final line end. It should also pin down the single blank line under all three line ends, and empty input beside it, since those are the two cases that the present order of steps confuses. A blank line in the middle of a list and a text mixing the three line ends would guard the handling of the CR LF pair.

@@ -4,7 +4,8 @@
  * journal is resolved; the archive then comes from journalArchive, whose empty result ends the
  * command with the status it set. Journal print outcomes become exit codes in journalResult, while
  * the title and list reports are built as a Report::PreparedReport and written by the shared
- * writePdf helper.
+ * writePdf helper. The rows of the list are cut from standard input by inputRows, where each line
+ * end closes one row.
  */
 #include "cli/Commands.h"
 
@@ -48,6 +49,28 @@
         break;
     }
     return pdfFailure(io, out);
+}
+
+// The rows of a list given as text. Each line end (LF, CR LF or a lone CR) closes the row before
+// it, so a final line end adds no empty last row, a blank line is an empty row and empty input
+// gives no rows. Text after the last line end is a row too.
+QStringList inputRows(const QString &input)
+{
+    QStringList rows;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < input.size(); ++i) {
+        const QChar c = input.at(i);
+        if (c != QLatin1Char('\n') && c != QLatin1Char('\r'))
+            continue;
+        rows << input.mid(start, i - start);
+        // The LF of a CR LF pair belongs to the same line end.
+        if (c == QLatin1Char('\r') && i + 1 < input.size() && input.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        start = i + 1;
+    }
+    if (start < input.size())
+        rows << input.mid(start);
+    return rows;
 }
 
 // Any render failure is reported as a PDF failure for out, with no finer reason.
@@ -130,26 +153,12 @@
     return writePdf(TitlePage::prepared(*values), args.at(0), io);
 }
 
-// pdf list TITLE OUT, the lines on standard input
+// pdf list TITLE OUT, the lines on standard input: one row per line, blank lines included
 int pdfList(const QStringList &args, Io &io)
 {
     if (args.size() != 2)
         return usage(io, QStringLiteral("pdf list vuole il TITOLO e il FILE PDF"));
-    QStringList lines;
-    // Exactly one trailing newline is dropped so a final line end adds no empty last row: input a,
-    // newline, b, newline gives the rows a and b, and empty input gives no rows instead of one
-    // empty row.
-    QString input = io.in.readAll();
-    if (input.endsWith(QLatin1Char('\n')))
-        input.chop(1);
-    if (!input.isEmpty())
-        for (QString line : input.split(QLatin1Char('\n'))) {
-            // Strips the carriage return left by CRLF line ends, so such input yields the same
-            // rows.
-            if (line.endsWith(QLatin1Char('\r')))
-                line.chop(1);
-            lines << line;
-        }
+    const QStringList lines = inputRows(io.in.readAll());
     return writePdf(ListSummary::prepared(args.at(0), lines, Formats::todayText()), args.at(1), io);
 }
 
